In a menu box the keyboard moves the bar one row at a time, so reaching a far item in a long menu takes many presses of Down, and typing a letter does nothing. Let the operator type the beginning of an item, ignoring case and the item's leading blanks, to bring the bar to it. Show the matched characters on the bar in a distinct colour. Backspace takes back one character; pressing a letter again steps through items sharing it. Characters that match no item are ignored. Moving the bar by arrow or mouse, or pressing Enter, starts afresh.

The key table of the menu has rows for Up, Down, Enter and Esc. A key without a row reaches act_on_key, which returns Step::go_on, so the loop redraws the same picture and waits again. A typed letter is therefore read and thrown away. The box takes up to 23 items, and going from the first to the last by keyboard costs 22 presses of Down. The mouse reaches any row with one click, so the weakness is on the keyboard side.

I want typed characters to select by prefix, not by first letter alone. Menu texts often begin with the same word, and a jump on the first letter could then only cycle through them. With a prefix the operator can type as far as the point where two items differ. Cycling on a repeated letter is still useful, so I keep it as the fallback when the longer prefix matches no item.

The state for this is small. After a successful search the current item starts with everything typed so far, apart from case. So I don't need a buffer: a count named typed in Menu is enough, and the prefix is the first typed characters of the current item's own text. That also rules out a separate length limit, because a match can't be longer than the item it matches.

This only holds if the count goes back to zero whenever the bar moves some other way. Up, Down and a click on another item all assign current today, so I route the three of them through one member, select, which sets current and clears typed together. Enter also clears the count, because after an action has run the operator expects a fresh menu, not the rest of an old search. An Up on the first row or a Down on the last moves nothing, so it leaves the count alone.

For each typed character there are two attempts. The first looks for an item that starts with the current prefix plus the new character, beginning at the current item and wrapping round to the top. Beginning at the current item matters, because an item that still matches should keep the bar. If that fails and something had been typed before, the character is tried alone, this time beginning one row below the current item. If both fail, neither current nor typed changes, so a mistyped character is simply ignored.

Take the items "Print list", "Print card" and "Export" with the bar on the first. Under the present lines the keys e, p, p leave current at 0 the whole time. Under the new lines e gives current 2 and typed 1. Then p finds no item starting with "ep", so it is tried alone from index 3, which wraps to 0, and the bar lands on "Print list". The second p finds nothing starting with "pp", starts again from index 1 and lands on "Print card".

With the same items and the bar on "Print list", typing "print c" keeps the bar there for the first six characters, the blank included, since that item still matches. The c then moves it to "Print card" with typed equal to 7. Backspace lowers typed to 6 and leaves the bar on "Print card". I prefer that to jumping back to an earlier item, which would need a history of positions and would surprise the operator more than it helps.

Some callers may pad their items with blanks, so I compare from the first character that isn't a blank. This also settles what Space does at the start of a search: no label begins with a blank once the leading ones are skipped, so Space matches nothing there and is ignored. Inside a prefix it is an ordinary character. An item made only of blanks has an empty label and can't be reached by typing, which seems right.

Case must be folded in code page 866, since the texts of the suite are in it and are largely Cyrillic. cp866::upper already handles both ranges of small Cyrillic letters as well as a to z. The host offers the same service as a virtual call, but a pure function is simpler inside a comparison that runs over every item. I include its header directly instead of relying on host types to bring it in.

Not every key code without a row is text. Function keys have a zero character byte, Ctrl with a letter gives a value below a blank, and Ctrl-Backspace gives 7Fh. A click that stands for no key arrives as 0, whose character byte is also zero. So I accept only characters from the blank upwards, except 7Fh. Cyrillic letters come with scan code 0, which is why the test looks at the character byte and not at the scan code.

The operator needs to see what has been matched, otherwise Backspace is guesswork. draw_items fills the row with blanks in the row's colour and then copies characters, and copy_to_screen leaves the attributes alone. A second fill between those two steps is enough to colour the typed part. I use F4h, the bar's background with red characters. In a box whose left is 33, an unpadded item with typed equal to 2 gets that colour in columns 35 and 36. With typed at zero the second fill is skipped, so a menu nobody types into looks exactly as it does now.

The loop needs no work of its own. run_key_loop already has a form that takes a handler for keys no row lists, meant for typed characters among others. Backspace becomes a row in the table beside Up and Down, and Esc still closes the box at once, even in the middle of a search. Having Esc cancel the search first would change how many presses close the box. The signature of menu_box stays as it is, so the print menu gets the search without any change on its side.

A test should type a letter and press Enter, then check that the action of the matching item ran. Further cases are a shared first word, a repeated letter that wraps, a lower-case Cyrillic letter against a capital, and a padded item. A character that matches nothing must leave the bar and the colours as they were. Another case should type, press Down, and type again, to prove that the old prefix is gone. It's still worth checking that no existing key script types letters into a menu and counts on their being ignored.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal menu: it splits the texts into items, sizes a centred box, then repeats redraw,
  * input and action until Esc. The Menu object is the state shared by the key table and the click
- * handler, and its current index picks both the highlighted row and the action to run. Items are
- * views into the caller's bytes, which must stay alive until the menu closes.
+ * handler, and its current index picks both the highlighted row and the action to run. Typed
+ * characters move that index to an item that starts with them. Items are views into the caller's
+ * bytes, which must stay alive until the menu closes.
  */
 #include "common/menu_box.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/key_loop.hpp"
 #include "common/mouse_policy.hpp"
 #include "common/screen_routines.hpp"
+#include "platform/text/cp866.hpp"
 
 namespace gtd::common {
 
@@ -20,6 +22,9 @@
 // The box must fit the screen with its frame: at most 23 items of at most 76 characters.
 constexpr std::size_t kMostItems = screen::kRows - 2;
 constexpr std::size_t kLongestItem = screen::kColumns - 4;
+
+// The typed characters of the current item: the background of the bar, the characters red.
+constexpr std::uint8_t kTypedColour = 0xF4;
 
 std::vector<ByteSpan> split_items(ByteSpan items) {
     std::vector<ByteSpan> out;
@@ -37,12 +42,37 @@
     return out;
 }
 
+// An item from its first character that is not a blank: what the operator types to reach it.
+ByteSpan label_of(ByteSpan item) {
+    const auto first =
+        std::find_if(item.begin(), item.end(), [](std::uint8_t b) { return b != ' '; });
+    return ByteSpan(first, item.end());
+}
+
+// Whether a label starts with these characters and then the next one, case-blind.
+bool starts_with(ByteSpan label, ByteSpan start, std::uint8_t next) {
+    const auto same = [](std::uint8_t a, std::uint8_t b) {
+        return cp866::upper(a) == cp866::upper(b);
+    };
+    return label.size() > start.size() &&
+           std::equal(start.begin(), start.end(), label.begin(), same) &&
+           same(label[start.size()], next);
+}
+
+// typed: how many characters of the current item's label to show as typed.
 void draw_items(screen::VideoBuffer& video, Rect box, const std::vector<ByteSpan>& items,
-                std::size_t current) {
+                std::size_t current, std::size_t typed) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int row = box.top + 1 + static_cast<int>(i);
         const std::uint8_t colour = i == current ? kMenuBarColour : kMenuColour;
         video.fill(box.left + 1, row, box.right - 1, row, screen::Cell{' ', colour});
+        if (i == current && typed > 0) {
+            const auto blanks = items[i].size() - label_of(items[i]).size();
+            const int first = box.left + 2 + static_cast<int>(blanks);
+            const int last = first + static_cast<int>(typed) - 1;
+            video.fill(first, row, last, row, screen::Cell{' ', kTypedColour});
+        }
+        // Characters only: the colours filled above stay.
         copy_to_screen(video, box.left + 2, row, items[i]);
     }
 }
@@ -67,10 +97,19 @@
     std::span<const MenuAction> actions;
     Rect box;
     std::size_t current = 0;
+    // How many characters the operator has typed. They need no buffer: the label of the current
+    // item always starts with them.
+    std::size_t typed = 0;
 
+    // A move of the bar by other means than typing; the next typed character starts afresh.
+    void select(std::size_t item) {
+        current = item;
+        typed = 0;
+    }
     Step run_current() {
-        // Items and actions pair by index; a missing or empty action leaves the menu open and
-        // unchanged.
+        typed = 0;
+        // Items and actions pair by index; a missing or empty action leaves the menu open on the
+        // same item.
         if (current < actions.size() && actions[current]) actions[current]();
         return Step::go_on;
     }
@@ -83,20 +122,46 @@
             m.column >= box.right)
             return 0;
         if (static_cast<std::size_t>(item) == current) return key::Enter;
-        current = static_cast<std::size_t>(item);
+        select(static_cast<std::size_t>(item));
         return 0;
+    }
+    // Moves to the first item, from this index on and round to the top, whose label starts with
+    // `start` and then ch; false, with nothing changed, when there is none.
+    bool find_typed(std::size_t from, ByteSpan start, std::uint8_t ch) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t at = (from + i) % items.size();
+            if (!starts_with(label_of(items[at]), start, ch)) continue;
+            current = at;
+            typed = start.size() + 1;
+            return true;
+        }
+        return false;
+    }
+    // A key without a row of its own: a character goes on with the typed ones or, when no item
+    // has them all, starts afresh below the current item, so a repeated letter steps on.
+    Step type(key::Code k) {
+        const std::uint8_t ch = key::character(k);
+        if (ch < ' ' || ch == 0x7F) return Step::go_on;
+        const ByteSpan so_far = label_of(items[current]).first(typed);
+        if (!find_typed(current, so_far, ch) && typed > 0) find_typed(current + 1, {}, ch);
+        return Step::go_on;
     }
 };
 
 constexpr KeyAction<Menu> kMenuKeys[] = {
     {key::Up,
      [](Menu& m) {
-         if (m.current > 0) --m.current;
+         if (m.current > 0) m.select(m.current - 1);
          return Step::go_on;
      }},
     {key::Down,
      [](Menu& m) {
-         if (m.current + 1 < m.items.size()) ++m.current;
+         if (m.current + 1 < m.items.size()) m.select(m.current + 1);
+         return Step::go_on;
+     }},
+    {key::Backspace,
+     [](Menu& m) {
+         if (m.typed > 0) --m.typed;
          return Step::go_on;
      }},
     {key::Enter, [](Menu& m) { return m.run_current(); }},
@@ -119,10 +184,12 @@
     host.clear_key_labels();
     host.frame_window(menu.box, kMenuColour);
     host.shadow_window();
-    run_key_loop(kMenuKeys, menu, [&menu] {
-        draw_items(menu.host.video(), menu.box, menu.items, menu.current);
+    const auto next_key = [&menu] {
+        draw_items(menu.host.video(), menu.box, menu.items, menu.current, menu.typed);
         return read_key_or_click(menu.host, [&menu](const MouseState& m) { return menu.click(m); });
-    });
+    };
+    const auto other_key = [](Menu& m, key::Code k) { return m.type(k); };
+    run_key_loop(kMenuKeys, menu, next_key, other_key);
     host.close_window();
     host.restore_key_labels();
 }
